The sign-in limit tests say little about failures spread over time. In the delay and budget tables, every failure happens at the same instant, so a limit that forgot too much or too little as hours and days pass would still go unnoticed.

I want cases for wrong PINs that arrive slowly: pair failures almost a day apart, delay failures leaving their window one by one, a budget spent at one failure per day, a restored lock that is still there weeks later, and a forgotten pair whose count starts over. Existing checks must stay as they are.

The limits on wrong PINs are all driven by an explicit time argument, yet the tables that exercise the delay and the budget barely use it. The delay test records every failure at `kT0` and only varies the moment at which it reads the answer. The budget table also passes `kT0` to every `echec` call, before and after the success. These tables therefore check counts, and say almost nothing about how counts age.

That matters because slow guessing is what somebody would try once the fast kind is refused. The constants describe three different lifetimes: a 15-minute window for the delay, a day of idleness for an unlocked pair, and no expiry for the identifier's budget. A mistake that mixed two of them up, such as dropping the budget together with the pairs, could survive tables in which no time passes between failures.

The delay table shows the gap well. Today ten failures at `kT0` give 500 ms at +899999 and 0 at +900000, because all ten leave the window together. An implementation that threw away the whole record as soon as its oldest entry expired would give the same two answers. With the ten failures one second apart, only the first has left at +900000, so nine remain and the delay must be 400 ms. At +903999 six remain and it is 100 ms, and at +904000 five remain and it is 0.

I add the spacing as a last member, `pas`, with a default of 0, so the eight existing rows keep their text and their meaning. A separate test for spaced failures would have to repeat the loop, the check on the other identifier and the check after `succes`. Sharing the table gives the new rows those checks for free. I also include 25 failures read at +900000: one has left, 24 remain, and the delay is 1900 ms, just under the cap of 2000. The trace message needs the spacing too, since two rows would otherwise carry the same label.

The budget table gets the same optional member. With `pas` equal to `kOubliPaireMs`, each failure comes a full day after the previous one, so the earlier pairs have become old enough to be forgotten while the identifier's count has to go on. Ninety-nine such failures must leave the identifier unlocked and the hundredth must lock it. A further row puts a success between two runs of ninety-nine, which checks that the success still resets a slow count. A running `quand` replaces the fixed `kT0` in both loops, and with a spacing of 0 it never moves, so the four present rows run exactly as before.

For a pair, the case worth pinning is the last millisecond before it is forgotten. Five failures spaced `kOubliPaireMs - 1` apart must still add up, so the fifth locks the pair for `kBlocageInitialMs`. I check `blocage` before each failure as well, which shows that the pair is free each time a new attempt arrives. Calling `accueille` before `echec` follows the order a sign-in would naturally use, because that call says whether the failure can be remembered at all.

The other side of that boundary belongs in the full-table test, which already reaches `kT0 + kOubliPaireMs` and finds "id0" free from `kAdresse`. Being free is weak evidence, though: a 30-second lock would have run out long before, whether or not the pair was forgotten. What distinguishes the two is the count. If the old failures were still held, the next one would lock the pair again at once, for longer than the first time. If they are gone, four more failures leave it free and the fifth locks it for 30000 ms.

In the same place I check that `verrouille("id0")` is still true. That test fails "id0" from well over a hundred addresses on the way to filling the table, so the identifier has spent its budget. Forgetting its pairs must not give that budget back.

The restored lock needs one more step. The test compares `relu.verrous()` with what was saved, but never uses `relu` at a later time. I move thirty days on, call `accueille` and `delai` for "gerant", and expect the list of locks to be unchanged and the delay to be 0. One more failure must then raise its count from 105 to 106 while its lock date stays at `kT0 + 99`, since the owner is shown when the lock began and not when it was last hit.

None of this asks for new behaviour: each expectation follows from the documented lifetimes and from boundaries the tests already use. I deliberately leave out spaced runs of more than 32 failures in the delay table, because the number of recent failures kept per identifier is capped there, and a wrong answer would be harder to read. I also leave the invitation-code table alone, as it already has its own spacing.

@@ -120,21 +120,38 @@
   EXPECT_EQ(limite.blocage("gerant", kAdresse, maintenant), std::nullopt);
   limite.echec("gerant", kAdresse, maintenant);
   EXPECT_EQ(limite.blocage("gerant", kAdresse, maintenant), 30000);
+
+  // Failures just under a day apart still add up: the pair is remembered from one to the next.
+  LimiteConnexions espaces;
+  for (int i = 0; i < kEchecsAvantBlocage; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::int64_t quand = kT0 + i * (kOubliPaireMs - 1);
+    EXPECT_EQ(espaces.blocage("gerant", kAdresse, quand), std::nullopt);
+    EXPECT_TRUE(espaces.accueille("gerant", kAdresse, quand));
+    espaces.echec("gerant", kAdresse, quand);
+  }
+  const std::int64_t dernier = kT0 + (kEchecsAvantBlocage - 1) * (kOubliPaireMs - 1);
+  EXPECT_EQ(espaces.blocage("gerant", kAdresse, dernier), kBlocageInitialMs);
 }
 
 // Failures on one identifier from every address slow its answers: 100 ms each past the fifth
 // within 15 minutes, at most 2 s.
 TEST(LimiteConnexions, FailuresOnAnIdentifierDelayItsAnswersUpToACap) {
   struct Cas {
-    int echecs;  // one per address, at kT0
+    int echecs;  // one per address, the first at kT0
     std::int64_t quand;
     std::int64_t delai;
+    std::int64_t pas = 0;  // then one every `pas` ms
   } cas[] = {{0, 0, 0},     {5, 0, 0},     {6, 0, 100},       {10, 0, 500},
-             {25, 0, 2000}, {40, 0, 2000}, {10, 899999, 500}, {10, 900000, 0}};
+             {25, 0, 2000}, {40, 0, 2000}, {10, 899999, 500}, {10, 900000, 0},
+             // One second apart, each failure leaves the window in its turn.
+             {10, 9000, 500, 1000},   {10, 899999, 500, 1000}, {10, 900000, 400, 1000},
+             {10, 903999, 100, 1000}, {10, 904000, 0, 1000},   {25, 900000, 1900, 1000}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.echecs) + " at +" + std::to_string(c.quand));
+    SCOPED_TRACE(std::to_string(c.echecs) + " every " + std::to_string(c.pas) + " ms, at +" +
+                 std::to_string(c.quand));
     LimiteConnexions limite;
-    for (int i = 0; i < c.echecs; ++i) limite.echec("gerant", 0x0A000001 + i, kT0);
+    for (int i = 0; i < c.echecs; ++i) limite.echec("gerant", 0x0A000001 + i, kT0 + i * c.pas);
     EXPECT_EQ(limite.delai("gerant", kT0 + c.quand), c.delai);
     EXPECT_EQ(limite.delai("lecteur1", kT0 + c.quand), 0);
     // A success clears its own pair, not the identifier's recent failures.
@@ -177,19 +194,25 @@
     int avant_succes;  // failures, then a success from one address
     int apres;         // then failures
     bool verrouille;
+    std::int64_t pas = 0;  // ms from one failure to the next
   } cas[] = {
       {"99 echecs", 0, 99, false},
       {"100 echecs", 0, 100, true},
       {"un succes remet a zero", 99, 99, false},
       {"un succes puis 100", 99, 100, true},
+      // A day apart the pairs are forgotten, the identifier's budget is not.
+      {"99 echecs, un par jour", 0, 99, false, kOubliPaireMs},
+      {"100 echecs, un par jour", 0, 100, true, kOubliPaireMs},
+      {"un succes remet a zero, un par jour", 99, 99, false, kOubliPaireMs},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     LimiteConnexions limite;
     std::uint32_t adresse = 0x0A000000;
-    for (int i = 0; i < c.avant_succes; ++i) limite.echec("gerant", adresse++, kT0);
+    std::int64_t quand = kT0;
+    for (int i = 0; i < c.avant_succes; ++i, quand += c.pas) limite.echec("gerant", adresse++, quand);
     limite.succes("gerant", kAutre);
-    for (int i = 0; i < c.apres; ++i) limite.echec("gerant", adresse++, kT0);
+    for (int i = 0; i < c.apres; ++i, quand += c.pas) limite.echec("gerant", adresse++, quand);
     EXPECT_EQ(limite.verrouille("gerant"), c.verrouille);
     EXPECT_FALSE(limite.verrouille("caisse bar"));
   }
@@ -212,6 +235,16 @@
   fichier.push_back("gerant");
   relu.restaurer(fichier);
   EXPECT_EQ(relu.verrous(), verrous);
+  // Time alone lifts nothing: thirty days later both locks stand, and one more failure is
+  // counted without moving the lock's date.
+  const std::int64_t plus_tard = kT0 + 30 * kOubliPaireMs;
+  EXPECT_TRUE(relu.accueille("gerant", kAutre, plus_tard));
+  EXPECT_EQ(relu.delai("gerant", plus_tard), 0);
+  EXPECT_EQ(relu.verrous(), verrous);
+  relu.echec("gerant", kAutre, plus_tard);
+  EXPECT_TRUE(relu.verrouille("gerant"));
+  EXPECT_EQ(relu.verrous()[1]["echecs"], 106);
+  EXPECT_EQ(relu.verrous()[1]["verrouille_le_ms"], kT0 + 99);
   // Lifted: budget and pairs start again.
   EXPECT_TRUE(limite.lever("gerant"));
   EXPECT_FALSE(limite.lever("gerant"));
@@ -260,6 +293,13 @@
   EXPECT_FALSE(limite.accueille("id0", kAutre, kT0 - 1 + kOubliPaireMs));
   EXPECT_TRUE(limite.accueille("id0", kAutre, kT0 + kOubliPaireMs));
   EXPECT_EQ(limite.blocage("id0", kAdresse, kT0 + kOubliPaireMs), std::nullopt);
+  // A forgotten pair counts from zero again: the fifth failure locks it, for the first duration.
+  for (int i = 0; i < 4; ++i) limite.echec("id0", kAdresse, kT0 + kOubliPaireMs);
+  EXPECT_EQ(limite.blocage("id0", kAdresse, kT0 + kOubliPaireMs), std::nullopt);
+  limite.echec("id0", kAdresse, kT0 + kOubliPaireMs);
+  EXPECT_EQ(limite.blocage("id0", kAdresse, kT0 + kOubliPaireMs), 30000);
+  // The identifier, past its budget from all those addresses, stays locked.
+  EXPECT_TRUE(limite.verrouille("id0"));
 }
 
 }  // namespace
